The in-window key test stops once the first press and release have reached dictation. Nothing there checks that right Alt stops dictating after the voice step leaves the screen. Cover that with real key events, so that a watcher left behind would be noticed.

The test shows the voice step, waits until the window is active, and sends one press and one release of right Alt through XTest. It ends when `edges` equals `{true, false}`, with the step still on screen. `VoiceStepModel::leave()` is documented to drop the in-window watcher, but the test never calls it. A watcher that survived `leave()` would go on starting dictation from the app's own windows, and this test would still pass.

The difficulty is that the new check expects an absence. Comparing `edges` right after sending the keys proves little, because the X events may not have been delivered yet. A fixed sleep would be slow and still only a guess. I prefer positive evidence that the second release arrived, and the focused window can give it. A plain `QRasterWindow` keeps no record of keys, so a small local subclass counts releases in `keyReleaseEvent`. It needs no signals, so a struct inside the test is enough. `XClient::windowPresses()` does not help, since it records keys reaching the client's own window and not this one.

The count is read after `leave()` and before the new press, because I don't want to assume whether the earlier release got past the monitor to the window. If the count is 0 at that point, the test waits for 1; if it is 1, it waits for 2. X delivers the press before the release, so waiting for the release covers both. The monitor probably sees each event before the window does, so by then a leftover watcher would already have reported its edges.

Today the sequence ends at `{true, false}` and nothing follows. With the extra key stroke, a correct `leave()` keeps `edges` at `{true, false}`, while a leftover watcher would probably turn it into `{true, false, true, false}` and fail the final comparison. The first comparison stays where it is, so a failure while the step is shown remains distinct from one after it has left. The wait is an `ASSERT_TRUE`, because the last comparison means nothing if the key never arrived.

@@ -191,7 +191,13 @@
     VoiceStepModel step(deps, [] {});
     step.show();
 
-    QRasterWindow window;
+    // Counts the key releases that get as far as the window, so that the end of the test can tell
+    // "the key did nothing" from "the key hasn't arrived yet".
+    struct KeyCountingWindow : QRasterWindow {
+        int releases = 0;
+        void keyReleaseEvent(QKeyEvent *) override { ++releases; }
+    };
+    KeyCountingWindow window;
     window.resize(400, 300);
     window.show();
     window.requestActivate();
@@ -207,4 +213,13 @@
     typist.key(XK_Alt_R, false);
     ASSERT_TRUE(waitUntil([&] { return edges.size() == 2; }));
     EXPECT_EQ(edges, (QList<bool>{true, false}));
-}
+
+    // Off screen the step watches no key: the same press and release go to the window alone. The
+    // count is compared with its value from here, whatever the window saw of the first release.
+    step.leave();
+    const int releasesBefore = window.releases;
+    typist.key(XK_Alt_R, true);
+    typist.key(XK_Alt_R, false);
+    ASSERT_TRUE(waitUntil([&] { return window.releases == releasesBefore + 1; })) << "the key reaches the window";
+    EXPECT_EQ(edges, (QList<bool>{true, false})) << "and no longer dictation";
+}
